The game can only be played in a window: no key takes it to full screen, and a player who wants the pictures as large as the display allows has to stretch the window by hand. Please let F11 and Alt+Enter switch the running game between full screen and its window, once per press however long the key is held. These keys should do nothing else in the game. Full screen should keep the desktop's resolution, and the game should stay up when another window takes the keyboard. If the switch fails, say why on stderr and play on.

The event loop in `Frame` polls each SDL event, rereads the window metrics when the event is `SDL_WINDOWEVENT_SIZE_CHANGED`, and passes the event on to the presenter and the other handlers. Nothing in it looks at a key, so F11 means nothing at this level. For a game about spotting small differences between two pictures, size on screen matters, so a full-screen switch is worth having. It belongs here because the program owns the SDL window, while the input system deals in what the player does inside the game.

I want two small helpers beside `CanvasScale`. `IsFullscreenKey` says whether an event is the shortcut, and `ToggleFullscreen` flips the window and returns a `Result<void>` like the other fallible steps. Free functions are enough: the only state is whether the window is full screen now, and SDL already keeps that in the window flags. A bool of our own could drift from the truth, because some desktops can take a window in or out of full screen without asking the game.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the display to another video mode, which can rearrange other windows and gains nothing for a scene that is scaled to whatever size it gets. The desktop variant just covers the display at its current resolution. When reading the flags I test only the `SDL_WINDOW_FULLSCREEN` bit, which both variants contain, so a window in either one goes back to being a window.

I accept two shortcuts because F11 is taken by the system on some desktops, and Alt+Enter is the other common convention. Take an F11 press with `repeat` equal to 0. Under the present loop it goes to the handlers and the window stays as it is; with the new code the window goes full screen, and a second press brings it back. Take Return with no Alt held: `IsFullscreenKey` is false because `keysym.mod & KMOD_ALT` is 0, so the event travels exactly the path it does today.

Holding a key makes SDL send further `SDL_KEYDOWN` events with a nonzero `repeat`. If each of them toggled, the window would flicker between the two states for as long as the key is down. If repeats were simply not recognised as the shortcut, Alt+Enter held down would leak Return presses into the game. So the loop recognises the repeats, does nothing for them and moves to the next event. The key's release still goes to the handlers, which should be harmless, though it is worth checking that the input system acts on no bare release of Return.

The new size needs no extra work here. SDL should queue `SDL_WINDOWEVENT_SIZE_CHANGED` when the window changes, and the branch that calls `UpdateWindowMetrics` already answers it, whether it arrives in the same frame or a later one. What I do add is a call to `Invalidate` on the presenter after a successful switch. The presenter skips a frame that repeats the picture on screen, and a window that has just changed mode may no longer hold that picture, even when its size happens to be unchanged.

Focus needs care as well. `AppLifecycle` treats a minimised window as a pause but not a mere loss of keyboard focus, so that the game stays visible behind another window. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus, which would pause the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init` keeps full screen in line with that rule. `SDL_SetHint` uses normal priority, so an environment variable can still override it.

A test can push an `SDL_KEYDOWN` event for `SDLK_F11`, run a frame and check that the window's `SDL_WINDOW_FULLSCREEN` flag is set, then push another and check that it is clear. It should also pin down that a press with `repeat` set to 1 changes nothing, and that Return toggles only with Alt. Whether the dummy video driver honours the switch in a headless run still has to be confirmed. If SDL refuses, the reason goes to stderr and the frame carries on.

@@ -33,6 +33,27 @@
     fonts.AddAlias("Jost", "NotoSans");
     fonts.AddAlias("Jost/Jost Regular", "NotoSans");
     fonts.AddAlias("Jost/Jost Bold", "NotoSans-Bold");
+}
+
+// F11, or Alt+Enter where the desktop keeps F11 for itself; a held key's repeats count.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen at the desktop's own resolution, or back to the window. SDL is asked which
+// it is now: the desktop may have changed it without the game.
+Result<void> ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return Error{std::string(fullscreen ? "cannot leave full screen: "
+                                            : "cannot go to full screen: ")
+            + SDL_GetError()};
+    return {};
 }
 
 float CanvasScale(Vector2 screen)
@@ -105,6 +126,9 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
+    // In full screen too, losing the keyboard to another window is no pause; minimising
+    // the window then would make it one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Error{std::string("cannot start the video system: ") + SDL_GetError()};
     _sdlStarted = true;
@@ -259,6 +283,17 @@
         _autoplay->Update(_clock.RealFrameDelta());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The window's own key, not the game's: no one else hears of it.
+        if (IsFullscreenKey(event)) {
+            // Once a press, however long the key is held.
+            if (event.key.repeat == 0) {
+                if (auto toggled = ToggleFullscreen(_window); !toggled)
+                    std::fprintf(stderr, "vistrel: %s\n", toggled.ErrorMessage().c_str());
+                else if (_presenter)
+                    _presenter->Invalidate(); // the last picture may be gone
+            }
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateWindowMetrics();
         if (_presenter)
